The memo dialog tests leave parts of the dialog's contract open. Filling is documented as busy above 1,000 lines, but only 1,000 and 5,000 lines are tried, and the copied text and the label go unchecked. The modal Close result is tried with Esc and the Close button, the asynchronous form with Esc alone, and the window's close box with neither. The error box's icon is not looked at, and an exception that escapes a command click would leave a dead message recorder installed for later tests. Please cover these cases and make the recorder's clean-up dependable.

I start with the busy cursor. The 5,000-line modal test expects crHourGlass followed by crDefault, and the Close button test expects no cursor change for 1,000 lines. The comment between them says that the threshold lies between the two counts. That is true, but it leaves a range of 4,000 lines in which the limit could move without any test noticing. The header of the form is exact: more than 1,000 lines are copied under the busy cursor.

A concrete example shows the gap. Suppose the limit becomes 3,000 by mistake. Under the present tests 5,000 lines still give crHourGlass and crDefault, and 1,000 lines still give an empty list, so both checks pass. With a case of 1,001 lines, the test expects two recorded cursors and gets an empty list, so it fails. The useful pair is therefore 1,000 and 1,001, with a single line as the ordinary small case.

I call Fill directly for these cases instead of going through MemoFormExecute. The header attaches the busy cursor to Fill, and a direct call needs no timer and no modal loop. It also makes the check stricter. When the cursor list is read right after Fill, the restoring entry must already be there, whereas the modal test reads the list only after the dialog has closed. A dialog that stayed busy the whole time it was open would satisfy the modal check but not this one.

The starting cursor matters too. The recorder begins with crDefault, so a form that simply sets crDefault at the end looks the same as one that restores what was there before. BeginBusyCursor is documented to save the screen cursor, and EndBusyCursor to restore the saved one. If I set the recorder's Current to crSizeWE first, the 1,001-line case must record crHourGlass and then crSizeWE, that is -11 and -9. Setting crDefault would record 0 in second place and fail.

The same cases are the natural place to check the text itself, because the busy cursor exists only for the copying. I compare toPlainText with the lines joined by a newline, which catches lost, repeated or reordered lines as well as a trailing line break. I also keep a block count per case, since a wrong count is easier to read in a failure than two long texts that differ. The label is a single comparison on lb1, with a plain text that has no special characters.

Next come the ways of closing. The Close button test clicks btClose and expects mrClose, while the asynchronous test sends Esc and checks that the form is gone. The header says that Esc and the window's close box both end with Close, and that an asynchronous dialog frees itself when closed, without limiting this to one way. The close box is the route most likely to differ, because it arrives as a close event and not as a key or a click.

I could write a separate test for each combination, but that would repeat the same set-up around one differing line. A small table of three actions, each with a name, is a better fit, because the modal and the asynchronous test can both loop over it. SCOPED_TRACE with the name then tells which action failed. The file already loops over local case tables, so the shape is familiar. The table sits with the helpers because two tests share it.

For the close box I call close() on the form. That sends the close event a window manager's request would lead to, and QDialog answers it on a visible dialog by calling reject(), which TMemoForm overrides. No real window manager is needed. In the modal test the action must run inside the modal loop, so it goes through OnModalMemo as the click does today, and the finished signal is connected before the action so that the result is captured.

In the modal loop I also check after each run that no memo form is left. This belongs inside the loop, because a form that survives one way of closing should be blamed on that way and not on the next one. The check for an untouched cursor can stay after the loop: the recorder keeps every cursor set, so a single stray change in any of the three runs still makes it fail. Each run keeps its 1,000 lines.

The asynchronous test needs a little more care. Every iteration opens its own form, and the assertion that exactly one form exists also proves that the previous one is gone. I connect to finished and expect mrClose before FlushDeletes runs, then expect the QPointer to be null. The handler captures a local variable by reference, which is safe because the signal is emitted during the action, while that variable is still alive.

The command button test has a different weakness. It installs a local TMessageRecorder, performs two clicks, and restores the old service by hand. Its comment says that a failing check cannot leave the recorder installed, which is right for checks. However, the second click throws on purpose. If the form ever let that exception through, the restoring call would be skipped, and the service pointer would keep pointing at a recorder destroyed during unwinding. A later test that shows a message would then call into a dead object.

A scope guard inside that test would solve this too, but the fixture already does the same job for the cursor service. I let it own both recorders, install both in SetUp and restore both in TearDown, which runs even when a test body throws. With two saved pointers, the name FBefore no longer says which service it holds, so I give each its own name. The comment at the top of the file says that the fixture installs only the cursor recorder and has to follow.

With the recorder in the fixture, checks can stand between the clicks. After the first click I expect one call and no message, and after the second two calls and the single text "Disk full.". Today only the totals at the end are compared, so a message shown on the first click could not be told from one shown on the second. The recorder also drops the flags it receives. ShowException is documented to use the error icon, so I keep the flags and compare the part under MB_ICONMASK with MB_ICONERROR.

I mask the flags because the button set and the default button are not what this test is about, and comparing the whole value would tie it to details the documentation does not promise. I also leave out a silent exception thrown from the command. Whether the guard around the click suppresses EAbort still has to be checked in its implementation, and these tests should rest only on documented behaviour. The form itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the memo dialog, which shows text lines in an editor under a label, offers an optional
  * command button, and is run by MemoFormExecute either modal or asynchronous. Recorder services
  * replace the cursor and message-box services, so the busy cursor and error boxes can be checked
- * without a real screen cursor or dialog. The fixture installs the cursor recorder in SetUp.
- * TearDown restores the previous service, clears the image-icon function some tests set, and runs
+ * without a real screen cursor or dialog. The fixture installs both recorders in SetUp.
+ * TearDown restores the previous services, clears the image-icon function some tests set, and runs
  * pending deferred deletes so no form outlives its test. Modal runs are inspected through
  * OnModalMemo, which acts on the form from inside the modal loop.
  */
@@ -40,14 +40,16 @@
     }
 };
 
-// Records each message text and answers IDOK without showing anything.
+// Records each message text with its flags and answers IDOK without showing anything.
 class TMessageRecorder : public IMessageBoxService
 {
 public:
     QStringList Texts;
-    int ShowMessageBox(const QString& text, const QString&, unsigned) override
+    QList<unsigned> Flags;
+    int ShowMessageBox(const QString& text, const QString&, unsigned flags) override
     {
         Texts << text;
+        Flags << flags;
         return IDOK;
     }
 };
@@ -95,19 +97,44 @@
     return lines;
 }
 
+// One way to close a memo form; the name tells the failing way in a trace.
+struct TCloseWay
+{
+    const char* Name;
+    std::function<void(TMemoForm*)> Act;
+};
+
+// Esc, the Close button and the window's close box. close() sends the form the same close event
+// as the close box does.
+QList<TCloseWay> CloseWays()
+{
+    return {
+        { "Esc", [](TMemoForm* form) { QTest::keyClick(form->mm1, Qt::Key_Escape); } },
+        { "Close button", [](TMemoForm* form) { QTest::mouseClick(form->btClose, Qt::LeftButton); } },
+        { "close box", [](TMemoForm* form) { form->close(); } },
+    };
+}
+
 class cuMemoForm : public ::testing::Test
 {
 protected:
-    // The previous cursor service is kept so TearDown can put it back.
-    void SetUp() override { FBefore = SetCursorService(&FCursor); }
+    // The previous services are kept so TearDown can put them back, even after a test that threw.
+    void SetUp() override
+    {
+        FCursorBefore = SetCursorService(&FCursor);
+        FMessagesBefore = SetMessageBoxService(&FMessages);
+    }
     void TearDown() override
     {
-        SetCursorService(FBefore);
+        SetMessageBoxService(FMessagesBefore);
+        SetCursorService(FCursorBefore);
         SetImageIconFunc(nullptr);
         FlushDeletes();
     }
     TCursorRecorder FCursor;
-    ICursorService* FBefore = nullptr;
+    TMessageRecorder FMessages;
+    ICursorService* FCursorBefore = nullptr;
+    IMessageBoxService* FMessagesBefore = nullptr;
 };
 
 } // namespace
@@ -178,10 +205,6 @@
 
 TEST_F(cuMemoForm, CommandButtonCallsOnClickAndShowsItsError)
 {
-    TMessageRecorder messages;
-    // The recorder is swapped in for the two clicks and the old service is restored before any
-    // assertion, so a failing check cannot leave it installed.
-    IMessageBoxService* before = SetMessageBoxService(&messages);
     int clicks = 0;
     TMemoForm form;
     TMemoFormParams params;
@@ -196,10 +219,13 @@
     form.PrepareShow();
     form.show();
     QTest::mouseClick(form.btCommand, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(FMessages.Texts.isEmpty()) << "a click that succeeds shows no message";
     QTest::mouseClick(form.btCommand, Qt::LeftButton);
-    SetMessageBoxService(before);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(messages.Texts, QStringList { QStringLiteral("Disk full.") });
+    EXPECT_EQ(FMessages.Texts, QStringList { QStringLiteral("Disk full.") });
+    ASSERT_EQ(FMessages.Flags.size(), 1);
+    EXPECT_EQ(FMessages.Flags.first() & MB_ICONMASK, MB_ICONERROR);
 }
 
 TEST_F(cuMemoForm, FontAndItsSizeIncreaseApply)
@@ -260,41 +286,74 @@
     MemoFormExecute(QStringLiteral("Log"), QStringLiteral("The journal:"), Lines(5000), params);
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, mrClose);
-    // 5,000 lines switch the cursor to busy and back, while 1,000 lines (see the next test) leave
-    // it alone, so the threshold lies between them.
+    // 5,000 lines are far above the limit, so the cursor switches to busy and back. The next test
+    // checks the limit itself.
     EXPECT_EQ(FCursor.Set, (QList<TCursor> { crHourGlass, crDefault })) << "busy while the lines were copied";
     // MemoFormExecute must free the modal form before it returns.
     EXPECT_TRUE(MemoForms().isEmpty()) << "the modal dialog is freed";
 }
 
-TEST_F(cuMemoForm, ModalCloseButtonEndsWithClose)
-{
-    int result = -1;
-    OnModalMemo([&](TMemoForm* form) {
-        QObject::connect(form, &QDialog::finished, [&](int r) { result = r; });
-        QTest::mouseClick(form->btClose, Qt::LeftButton);
-    });
-    MemoFormExecute(QStringLiteral("Log"), QString(), Lines(1000));
-    EXPECT_EQ(result, mrClose);
+TEST_F(cuMemoForm, FillCopiesTheTextAndIsBusyAboveThousandLines)
+{
+    struct Case
+    {
+        int count;
+        bool busy;
+    };
+    for (const Case& c : { Case { 1, false }, Case { 1000, false }, Case { 1001, true } }) {
+        SCOPED_TRACE(c.count);
+        // Not the default cursor, so restoring the previous one differs from resetting it.
+        FCursor.Current = crSizeWE;
+        FCursor.Set.clear();
+        const QStringList lines = Lines(c.count);
+        TMemoForm form;
+        form.Fill(QStringLiteral("Log"), QStringLiteral("The journal:"), lines, TMemoFormParams());
+        const QList<TCursor> expected = c.busy ? QList<TCursor> { crHourGlass, crSizeWE } : QList<TCursor>();
+        EXPECT_EQ(FCursor.Set, expected);
+        EXPECT_EQ(form.lb1->text(), QStringLiteral("The journal:"));
+        EXPECT_EQ(form.mm1->document()->blockCount(), c.count);
+        EXPECT_TRUE(form.mm1->toPlainText() == lines.join(QLatin1Char('\n')));
+    }
+}
+
+TEST_F(cuMemoForm, ModalEndsWithCloseHoweverClosed)
+{
+    for (const TCloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.Name);
+        int result = -1;
+        OnModalMemo([&](TMemoForm* form) {
+            QObject::connect(form, &QDialog::finished, [&](int r) { result = r; });
+            way.Act(form);
+        });
+        MemoFormExecute(QStringLiteral("Log"), QString(), Lines(1000));
+        EXPECT_EQ(result, mrClose);
+        EXPECT_TRUE(MemoForms().isEmpty());
+    }
     EXPECT_TRUE(FCursor.Set.isEmpty()) << "1,000 lines need no busy cursor";
 }
 
-TEST_F(cuMemoForm, AsyncFormShowsAndFreesItselfWhenClosed)
+TEST_F(cuMemoForm, AsyncFormShowsAndFreesItselfHoweverClosed)
 {
     TMemoFormParams params;
     params.Options = { mfoAsync };
-    // In async mode the call returns with the form still shown and not modal.
-    MemoFormExecute(QStringLiteral("Report"), QStringLiteral("Done"), Lines(3), params);
-    const QList<TMemoForm*> forms = MemoForms();
-    ASSERT_EQ(forms.size(), 1);
-    // QPointer becomes null when the form is deleted, so the test can check the deletion without
-    // touching a dangling pointer.
-    QPointer<TMemoForm> form = forms.first();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isModal());
-    QTest::keyClick(form->mm1, Qt::Key_Escape);
-    FlushDeletes();
-    EXPECT_TRUE(form.isNull());
+    for (const TCloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.Name);
+        // In async mode the call returns with the form still shown and not modal.
+        MemoFormExecute(QStringLiteral("Report"), QStringLiteral("Done"), Lines(3), params);
+        const QList<TMemoForm*> forms = MemoForms();
+        ASSERT_EQ(forms.size(), 1);
+        // QPointer becomes null when the form is deleted, so the test can check the deletion
+        // without touching a dangling pointer.
+        QPointer<TMemoForm> form = forms.first();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isModal());
+        int result = -1;
+        QObject::connect(form.data(), &QDialog::finished, [&](int r) { result = r; });
+        way.Act(form.data());
+        EXPECT_EQ(result, mrClose);
+        FlushDeletes();
+        EXPECT_TRUE(form.isNull());
+    }
 }
 
 TEST_F(cuMemoForm, AsyncFailingFillFreesTheFormAndPassesTheError)
